When a library is split with --shard, a run keeps a "shard-K-of-N.tsv" list beside its result files, which is needed to join the shards in input order. If the list cannot be written in full, for example because the disk fills up, the run says nothing and can still report success. A sharded run that reaches its closing summary should name the incomplete list and the record where it breaks off, and exit with status 1.

TShardJournal checks its stream once, right after opening it. After that, the callback given to SetAppendJournal writes one line per append, flushes it and never looks at out_ again. If a flush fails, the stream goes into a failed state and the later insertions do nothing. The list then simply ends early. At the end of RunProcedureJobs the summary is built from the workers' outcomes alone, so a run whose workers all finished logs kExecutionFinished, whatever happened to the list. The user would find out only when joining the shards, perhaps after the other shards have finished on other machines.

The callback is the only place that knows which record an entry belongs to, so I note the record there when a write leaves the stream failed. Once that has happened the callback returns at once, which keeps the first lost record and makes it explicit that the list ends there. The failed stream itself is the flag: Whole() just tests out_. I therefore need no special record number to mean "nothing lost", which matters because CurrentRecord() uses -1 for an unknown record. The path becomes a member because both the opening error and the new message name it.

I considered throwing EFatalError from the callback. By then the structure's text has already reached its result file, and an exception there might leave the data file and the results file out of step, depending on how the output block handles it. The result files are still useful on their own, so I let the run go on and report the loss at the end. The message goes through log as lkError, and total.outcome becomes roStoppedOnError before the closing lines are chosen. This keeps the log and the status consistent: the counts stay as they are, the last line is kExecutionStopped, and ExitStatus should give 1, the documented status for a result file that cannot be written. Logging "successfully finished" and then returning 1 would contradict itself.

Take shard 1 of 2 with a list that cannot take any bytes, and a first record numbered 0. Today the list stays empty, and if every structure is written the run ends with kExecutionFinished and status 0. With the change, lost_ is 0, the log says that shard-1-of-2.tsv is incomplete from record 0 on, and the run ends with kExecutionStopped and status 1. If the disk fills up while record 8 is being noted, the message names record 8 instead. The message says that records count from 0, because the list numbers them that way too.

With a single shard, journal is null and the new check is skipped. The callback probably runs only in a worker's turn, so lost_ should need no lock, and it is read after the workers are joined. On Linux, a test can make shard-1-of-2.tsv a symbolic link to /dev/full, then expect status 1 and the list's name in the log. A second case with a writable list should still give status 0 and no such message.

@@ -42,21 +42,34 @@
   TShardJournal(const TBatchOptions& options, const std::string& folder) : folder_(folder) {
     const std::string name =
         "shard-" + std::to_string(options.shard + 1) + "-of-" + std::to_string(options.shards) + ".tsv";
-    out_.open(std::filesystem::path(folder) / name, std::ios::binary | std::ios::app);
-    if (!out_) throw EFatalError("Unable to create \"" + (std::filesystem::path(folder) / name).string() + "\".");
+    path_ = std::filesystem::path(folder) / name;
+    out_.open(path_, std::ios::binary | std::ios::app);
+    if (!out_) throw EFatalError("Unable to create \"" + path_.string() + "\".");
     SetAppendJournal([this](std::int64_t record, const std::string& path, std::size_t bytes, bool header) {
+      if (!out_) return; // the list ended at the first entry lost
       const std::filesystem::path file(path);
       const std::string shown = file.parent_path() == std::filesystem::path(folder_) ? file.filename().string() : path;
       out_ << record << '\t' << shown << '\t' << bytes << '\t' << (header ? 1 : 0) << '\n' << std::flush;
+      if (!out_) lost_ = record;
     });
   }
   ~TShardJournal() { SetAppendJournal(nullptr); }
   TShardJournal(const TShardJournal&) = delete;
   TShardJournal& operator=(const TShardJournal&) = delete;
 
+  /// Whether every entry so far reached the list.
+  bool Whole() const { return static_cast<bool>(out_); }
+  /// What to say of a list that is not whole: its path and the record of the first entry lost.
+  std::string LostText() const {
+    return "Unable to write \"" + path_.string() + "\": the list is incomplete from record " + std::to_string(lost_) +
+           " on (counted from 0), so this shard cannot be joined with the others.";
+  }
+
 private:
   std::string folder_;
+  std::filesystem::path path_;
   std::ofstream out_;
+  std::int64_t lost_ = -1; // the record of the first entry lost, once out_ has failed
 };
 
 /// Runs work(k) for k = 0 .. jobs-1, each on a thread of its own; what a call throws is kept in errors[k].
@@ -211,6 +224,11 @@
     if (summary.outcome == roStoppedOnError || (summary.outcome != roFinished && total.outcome == roFinished))
       total.outcome = summary.outcome;
   }
+  // The structures are in the result files, but without the whole list the shards cannot be joined: a failed run.
+  if (journal && !journal->Whole()) {
+    log->AddMessage(journal->LostText(), lkError, false);
+    total.outcome = roStoppedOnError;
+  }
   log->AddMessage(RunSummaryText(total), lkPlain, false);
   log->AddMessage(total.outcome == roFinished ? kExecutionFinished : kExecutionStopped, lkHeading, false);
   return ExitStatus(total);
